Face-button labels follow only the kind of gamepad SDL reports. A generic pad with Nintendo lettering, or one with GameCube-style letters, therefore shows Xbox prompts that do not match its buttons, and the player cannot correct this. SDL3's controller mappings can state the lettering in a `face:` field, with the values `abxy`, `axby`, `bayx` and `sony`. Please honour that field when the pad's current mapping has it, so that prompts match the hardware. Pads whose mapping has no such field, or an unrecognised value, must keep the labels they get today.

`gamepad_button_label` takes an open gamepad and a face button from 0 to 3 and says what is printed on that button. Today the answer rests on one input: the type from `SDL_GameControllerGetType`, passed through `type_of`. The three PlayStation kinds use the `sony` table, the Switch Pro and the Joy-Con kinds use `bayx`, and everything else falls to `default` and uses `abxy`.

That default is a guess. A third-party pad that SDL has a mapping for, but no specific kind, probably arrives as `GamepadType::standard`, and then it gets Xbox letters whatever its shell says. Nothing in the function lets a better source of information override the guess, so a wrong prompt stays wrong.

SDL3 has an answer to this. Its mapping strings may carry a `face:` field that names the arrangement outright, with the values `abxy`, `axby`, `bayx` and `sony`. This code exists to give SDL3's view of the labels on top of SDL2's calls, so reading that field belongs here. A player or a mapping database can then describe a pad once, in the same string that already describes its buttons.

SDL2 does not act on the field itself, but `SDL_GameControllerMapping` returns the mapping of an open gamepad as text. As far as I know, SDL2 stores the field list as it was given and skips the elements it does not understand, so `face:` should survive the round trip. That is the one assumption about the library worth confirming, and a test that adds a mapping and asks for a label confirms it directly.

I considered extending the switch on `GamepadType` with more kinds instead. That does not solve the problem, because an unbranded pad has no kind to add, and two pads of the same reported kind can be lettered differently. I also considered going by vendor and product ids, but that means maintaining a private device list here, when the mapping string is already the place where such facts are kept.

The cleaner split is to name the arrangement separately from the kind of pad. A small `FaceStyle` enum holds the four arrangements plus `unknown`. `face_style_of` turns a `GamepadType` into its usual style, and `mapped_face_style` reads the style out of the mapping. `gamepad_button_label` then asks the mapping first and uses the kind only when the mapping gives `unknown`. The final switch chooses a table by style, so it has one case per table instead of one per pad.

One new table is needed. `axby` is the arrangement with A south, X east, B west and Y north, and none of the three present tables expresses it. The values are in the same order as the others, so index 0 is south, 1 is east, 2 is west and 3 is north. The existing `GamepadButtonLabel` values are enough, so no caller meets a label it has not had to handle before.

Take a pad of the standard kind whose mapping ends in `a:b0,b:b1,x:b2,y:b3,face:bayx,`. Under the present lines button 0 goes to `default` and gives `abxy[0]`, which is `a`. Under the new lines `mapped_face_style` gives `FaceStyle::bayx`, so button 0 gives `b` and button 1 gives `a`. With `face:axby` in the same place, button 1 gives `x` where it gives `b` today, while button 0 is `a` both before and after.

Now take a PS5 pad whose mapping has no `face:` field. `mapping_field` returns an empty view, `face_style_named` turns that into `unknown`, and the kind decides: `face_style_of(GamepadType::ps5)` is `sony`, so button 0 is `cross`, exactly as now. A misspelt value such as `face:nintendo` takes the same path, which is kinder than forcing some fixed style on a pad because of a typing mistake. The explicit field also wins over a known kind, so a PS4-type pad with `face:abxy` shows letters. That is the point of the field: whoever wrote it knows the hardware better than the type does.

The parsing needs some care at the front of the string. A mapping starts with the GUID and the pad's name, and the name is free text. A pad whose name happened to begin with `face:` would otherwise be taken for a field, so `mapping_field` passes over the first two entries. It also requires the colon directly after the key, so a longer key that merely starts with `face` does not match. The last entry may or may not be followed by a comma, and both forms work, because a failed `find` makes the rest of the string the last entry.

Ownership matters as well. `SDL_GameControllerMapping` returns memory that the caller must release with `SDL_free`, and the string views point into it. `mapped_face_style` therefore reduces the text to an enum value before it frees the string, and no view outlives the buffer. If SDL returns null, the function answers `unknown` and the kind decides.

Reading the mapping on each lookup costs one small allocation and a short scan. I prefer that to remembering the style per gamepad, because the joystick half deliberately keeps no state, and a remembered style would need clearing when a pad closes or its mapping changes. `labels.cpp` asks for one button of one controller at a time, so the cost should be negligible. I extend the comment on state at the top to say that labels read the current mapping.

The positional hint in `set_input_hints` stays essential. The `face:` field describes what is printed at each position, so it is only meaningful while SDL reports buttons by position. If SDL swapped A with B by label, a `bayx` pad would be swapped twice, which is the hazard the existing comment already describes for Nintendo kinds. I add a sentence there so that nobody changes the hint with only the kinds in mind. The signature does not change, and the declaration's remark that labels go by the pad's kind remains the rule for mappings that say nothing.

A test should open a virtual pad with a mapping for each of the four values and check all four buttons, with `axby` mattering most because its table is new. It should also check that a missing field and an unrecognised value both give the labels of the pad's kind, and that a pad whose name begins with `face:` is not affected by its name. One case with `face:` as the last entry and no trailing comma would pin down the end of the scan. The null gamepad and the out-of-range button still return `unknown` before any mapping is read, and that is worth one assertion too.

@@ -2,6 +2,7 @@
 // and text input, made from SDL2's calls.
 #include "platform/sdl_input.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -10,7 +11,8 @@
 // switches follow from whether each set is empty. Every change to a set is followed by its apply
 // function, so the two stay in step. The sets hold bare addresses, so a closing window must go
 // through forget_window_input or move_window_input, or its entry keeps the mode on. The joystick
-// half keeps no state: each query by id searches SDL's current device list again.
+// half keeps no state: each query by id searches SDL's current device list again, and each label
+// lookup reads the gamepad's current mapping.
 std::unordered_set<SDL_Window*> relative_windows;
 std::unordered_set<SDL_Window*> text_input_windows;
 
@@ -44,11 +46,65 @@
     }
 }
 
+// What a gamepad prints on its south, east, west and north buttons, in that order. The names are
+// the values of the "face:" field in SDL3's mappings.
+enum class FaceStyle { unknown, abxy, axby, bayx, sony };
+
+// The usual style of a kind of gamepad, for mappings that do not state one. Never returns unknown.
+FaceStyle face_style_of(GamepadType type) {
+    switch (type) {
+    case GamepadType::ps3:
+    case GamepadType::ps4:
+    case GamepadType::ps5: return FaceStyle::sony;
+    // Every Nintendo pad, a single Joy-Con too, has its letters in the
+    // Nintendo arrangement.
+    case GamepadType::switch_pro:
+    case GamepadType::joycon_left:
+    case GamepadType::joycon_right:
+    case GamepadType::joycon_pair: return FaceStyle::bayx;
+    default: return FaceStyle::abxy;
+    }
+}
+
+FaceStyle face_style_named(std::string_view name) {
+    if (name == "abxy") return FaceStyle::abxy;
+    if (name == "axby") return FaceStyle::axby;
+    if (name == "bayx") return FaceStyle::bayx;
+    if (name == "sony") return FaceStyle::sony;
+    return FaceStyle::unknown;
+}
+
+// The value of the first "key:value" entry with this key, empty when there is none. The result
+// points into the mapping.
+std::string_view mapping_field(std::string_view mapping, std::string_view key) {
+    for (int entry = 0; !mapping.empty(); ++entry) {
+        const size_t comma = mapping.find(',');
+        const std::string_view text = mapping.substr(0, comma);
+        mapping.remove_prefix(comma == std::string_view::npos ? mapping.size() : comma + 1);
+        // The GUID and the pad's name come first. The name is free text and could look like a field.
+        if (entry < 2) continue;
+        if (text.size() > key.size() && text.substr(0, key.size()) == key && text[key.size()] == ':')
+            return text.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// SDL2 makes nothing of the "face:" field, so it is read from the mapping's text. Unknown when the
+// mapping has no such field or a value that is none of the styles.
+FaceStyle mapped_face_style(SDL_GameController* gamepad) {
+    char* mapping = SDL_GameControllerMapping(gamepad);
+    if (!mapping) return FaceStyle::unknown;
+    const FaceStyle style = face_style_named(mapping_field(mapping, "face"));
+    SDL_free(mapping);
+    return style;
+}
+
 }  // namespace
 
 void set_input_hints() {
     // Positions are what gamepad_button_label expects: were SDL to go by labels, it would swap A
-    // with B and X with Y on Nintendo pads, and the label table would swap them again.
+    // with B and X with Y on Nintendo pads, and the label table would swap them again. The "face:"
+    // field of a mapping counts on positions too.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     // Motion in window pixels, as SDL3 reports it: SDL2's renderers would
     // otherwise rescale it to their logical size (read when each is made).
@@ -121,22 +177,22 @@
     if (!gamepad || button < 0 || button > 3) return GamepadButtonLabel::unknown;
     static const GamepadButtonLabel abxy[] = {GamepadButtonLabel::a, GamepadButtonLabel::b, GamepadButtonLabel::x,
                                               GamepadButtonLabel::y};
+    static const GamepadButtonLabel axby[] = {GamepadButtonLabel::a, GamepadButtonLabel::x, GamepadButtonLabel::b,
+                                              GamepadButtonLabel::y};
     static const GamepadButtonLabel bayx[] = {GamepadButtonLabel::b, GamepadButtonLabel::a, GamepadButtonLabel::y,
                                               GamepadButtonLabel::x};
     static const GamepadButtonLabel sony[] = {GamepadButtonLabel::cross, GamepadButtonLabel::circle,
                                               GamepadButtonLabel::square, GamepadButtonLabel::triangle};
-    // Button 0, the south one, is cross on a PS5 pad, b on a Switch Pro and a on an Xbox or
-    // standard pad.
-    switch (type_of(SDL_GameControllerGetType(gamepad))) {
-    case GamepadType::ps3:
-    case GamepadType::ps4:
-    case GamepadType::ps5: return sony[button];
-    // Every Nintendo pad, a single Joy-Con too, has its letters in the
-    // Nintendo arrangement.
-    case GamepadType::switch_pro:
-    case GamepadType::joycon_left:
-    case GamepadType::joycon_right:
-    case GamepadType::joycon_pair: return bayx[button];
+    // What the mapping states goes before what the kind suggests: a pad SDL knows no kind for may
+    // have any lettering.
+    FaceStyle style = mapped_face_style(gamepad);
+    if (style == FaceStyle::unknown) style = face_style_of(type_of(SDL_GameControllerGetType(gamepad)));
+    // Unless the mapping says otherwise, button 0, the south one, is cross on a PS5 pad, b on a
+    // Switch Pro and a on an Xbox or standard pad.
+    switch (style) {
+    case FaceStyle::sony: return sony[button];
+    case FaceStyle::bayx: return bayx[button];
+    case FaceStyle::axby: return axby[button];
     default: return abxy[button];
     }
 }
